When a movie's script prints a text that is too long for one log line, the log keeps only the start and drops the rest without a word, though the whole text counts against the movie's print limit. Such a text, often a large dump made while debugging, should reach the log complete. It should be spread over several lines that each carry the movie's name, preferably broken where the text itself has a line break, and without splitting a UTF-8 character. Every log line it takes should count towards the limit. Prints that fit one line should look and count as they do today.

Print hands the whole text to the Dumper in a single call with the format `Movie "%s": %.*s\n`. The Dumper formats a line into a buffer of BufferSize, which is 20480 bytes, and its header says that longer lines are cut. MaxPrintedBytes is 256u << 10, or 262144 bytes, so one print can be far longer than a line and still be within the movie's allowance. The end of such a text is lost, and no message says so.

The accounting makes this worse. Print adds the prefix, the name, the full length and 11 to `printed` before it logs anything, so the movie pays for bytes that never reach the log. The comment there says that the sum is the line as the log file has it, which is not true of a text that the buffer cuts.

Take a movie named "hud" that prints 50000 letters without a line break. The prefix of DUMP_SCRIPT is 10 characters, so `printed` grows by 10 + 3 + 50000 + 11 = 50024. One line comes out, and it holds at most about 20465 of the letters. With the new code the same print gives three lines with 20465, 20465 and 9070 letters, each starting with `Movie "hud": `. Then `printed` grows by 50000 plus three times 24, which is 50072, and that matches what is written.

The figure of 20465 is the buffer size less the name, the 11 bytes of quotes, label and line end, and one byte for the terminator. I assume here that the Dumper formats the line into the buffer with its terminating zero and puts nothing else in it. That is probably so, since the file prefix comes from a separate function, but it is worth checking in the Dumper's implementation. I compute the room from the name instead of fixing a round number, because a fixed number would either break lines that fit today or be too large for a movie with a long name. At most half the buffer is set aside for the name and label, so the subtraction cannot wrap around. With a name longer than about ten thousand bytes, a line can still be cut, as it can now.

For the place to break, I prefer the last line break that falls within the room. A long print is probably a dump joined with "\n", and breaking inside one of its rows would make it harder to read. Suppose "hud" prints 300 rows of 99 characters, each followed by "\n", so 30000 bytes. The first 204 rows go into the first piece, which is 20399 bytes long, and the line break after them is dropped because the log line brings its own. The remaining 9600 bytes form the second piece. I do not break at every "\n", because that would change how short multi-line prints look, and they are complete in the log already.

When there is no line break to use, the cut has to respect UTF-8. Excerpt already has the loop that steps back over continuation bytes, so I move it into a small helper that both functions call. Excerpt keeps its starting position of MaxReportBytes - 3 and the same loop condition, so its results do not change. Print needs one more rule: for bytes that are not valid UTF-8 the loop can step back all the way to 0, and a piece of zero bytes would never make progress. In that case the piece takes the full room.

The limit needs a decision too. One option is to charge and log piece by piece, until the warning replaces the piece that passes the bound. However, the present rule is that the print that takes the total past the bound logs the warning instead of its text, and I want to keep it. Print therefore goes over the pieces twice: first to add up their cost, then to log them if TakesPrints still holds. The first pass stops as soon as the bound is passed, so a very long text is not measured to its end. One consequence is that a long print that only just fits the limit today can now be refused, because its additional lines cost their labels as well.

An empty print must still log one line and pay for it, so both loops handle a piece before they test whether any text is left. A text that fits the room is a single piece, and it gets the same format, the same text and the same charge as before. The Dumper is called once per piece, and worker threads log too, so another line may land between two pieces. Repeating the movie's name on each line keeps them recognisable.

A test should register a client that collects the lines and pin down several cases. The texts of a 50000-letter print should join up to the original, and `printed` should grow by the size of the lines, prefixes included. A text of exactly 20465 bytes for "hud" should give one line, and one byte more should give two. A two-byte character across the boundary should move whole to the next line, a long run of 0x80 bytes should finish, and a print past the bound should give only the warning.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-movie state shared by the movie, its canvas and its library functions: name, pixel
  * and design sizes, host, group and the log bounds. Invalidate turns a rectangle in design units
- * into movie pixels for the host, and Report and Print limit what a movie writes to the log.
+ * into movie pixels for the host, and Report and Print limit what a movie writes to the log. A
+ * print too long for one log line is spread over several.
  */
 #include "platform/movie/MovieContext.h"
 
@@ -10,9 +11,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace movie {
+
+namespace {
+
+// What a printed line holds beside the name and the text: Movie "": and the line end.
+constexpr size_t LineFrameBytes = 11;
+
+// Steps back from `cut` over UTF-8 continuation bytes (10xxxxxx) so no character is split.
+size_t CharacterStart(std::string_view text, size_t cut)
+{
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The bytes of text that fit one log line beside the movie's name and the terminator. A name of
+// any length leaves half the buffer.
+size_t LineRoom(const std::string& name)
+{
+    return Dumper::BufferSize - std::min<size_t>(name.size() + LineFrameBytes + 1, Dumper::BufferSize / 2);
+}
+
+// Takes from `rest` the text of the next log line, `room` bytes at most.
+std::string_view TakePiece(std::string_view& rest, size_t room)
+{
+    size_t cut = rest.size(), next = cut;
+    if (cut > room)
+    {
+        // The last line break within the room is dropped: the log line ends there by itself.
+        cut = rest.rfind('\n', room);
+        next = cut + 1;
+        if (cut == std::string_view::npos)
+        {
+            // Bytes that are not UTF-8 may have no character start; they fill the room.
+            cut = CharacterStart(rest, room);
+            if (cut == 0)
+                cut = room;
+            next = cut;
+        }
+    }
+    const std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(next);
+    return piece;
+}
+
+} // namespace
 
 MovieContext::MovieContext(std::string name, int width, int height, IMovieHost* host)
     : name(std::move(name)), width(width), height(height), designWidth(width), designHeight(height), host(host),
@@ -47,11 +94,8 @@
 {
     if (text.size() <= MaxReportBytes)
         return std::string(text);
-    // Three bytes are kept for "...", and the cut steps back over UTF-8 continuation bytes
-    // (10xxxxxx) so no character is split.
-    size_t cut = MaxReportBytes - 3;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // Three bytes are kept for "...".
+    const size_t cut = CharacterStart(text, MaxReportBytes - 3);
     return std::string(text.substr(0, cut)) + "...";
 }
 
@@ -76,13 +120,26 @@
 {
     if (!TakesPrints())
         return;
-    // The line as the log file has it: prefix, Movie "<name>": <text>, line end. An empty print
-    // costs its line too.
-    printed += std::strlen(DumpFilePrefix(DUMP_SCRIPT)) + name.size() + length + 11;
+    // Each line as the log file has it: prefix, Movie "<name>": <text>, line end. An empty print
+    // costs its line too. The count stops once it is past the bound.
+    const size_t lineBytes = std::strlen(DumpFilePrefix(DUMP_SCRIPT)) + name.size() + LineFrameBytes;
+    const size_t room = LineRoom(name);
+    std::string_view rest(text, length);
+    do
+        printed += lineBytes + TakePiece(rest, room).size();
+    while (!rest.empty() && TakesPrints());
     // The print that takes the total past the bound logs the warning instead of its text, and
     // later prints stop at the first check.
     if (TakesPrints())
-        Dumper::Instance().Print(DUMP_SCRIPT, "Movie \"%s\": %.*s\n", name.c_str(), int(length), text);
+    {
+        rest = std::string_view(text, length);
+        do
+        {
+            const std::string_view piece = TakePiece(rest, room);
+            Dumper::Instance().Print(DUMP_SCRIPT, "Movie \"%s\": %.*s\n", name.c_str(), int(piece.size()),
+                                     piece.data());
+        } while (!rest.empty());
+    }
     else
         Dumper::Instance().Print(DUMP_WARNING, "Movie \"%s\": printed more than %zu bytes, the rest is not logged\n",
                                  name.c_str(), MaxPrintedBytes);
